The staff tests in `StaffBase` check most pay and morale rules at one comfortable value, so a mistake at a limit would pass. Missing today are a group whose cash falls short of a salary, two employees sharing that cash, a starting morale taken from the rating or drawn from a range, a full upward morale step, a morale exactly at `RetireMM`, events that push the target past 0 or 100, an animal's death reaching the whole staff, and training costs at other levels and rates. Please cover these cases, keeping the existing checks, because these rules decide when staff lose heart.

The gap is one of values, not of subjects. The staff tests touch pay, starting morale, the half-hourly morale update, the events of the zoo and paid training, but the lines I am working next to mostly pin one value per rule. A limit that is off by one comparison, or a clamp that is forgotten, would go unnoticed. I want to add the neighbouring values and leave the program alone.

Pay comes first. `process_extra()` pays the salary owed when the group's cash covers it, and otherwise the target morale falls by `moredens`. An empty group is the easy failure. A group that holds some money, but too little, is the more interesting one, because a wrong implementation could pay part of the debt. With 480 owed and 300 in the group, I expect the debt to stay 480, the cash to stay 300 and the target to drop from 50 to 43. A second missed month takes it to 36.

I set `salary_owed` directly instead of running the half-hourly updates. The accrual is a separate rule, and driving it here would tie the payment checks to its arithmetic. The same test then sets the target to 5 and misses one more payment, which must stop at 0 and not reach -2. Last, an employee with no debt must lose nothing, so a target of 50 stays 50 and the 300 in the group is untouched.

Two employees drawing on the same cash need their own test. Each is owed 300 and the group has 500. The keeper is paid first, which leaves 200, so the colleague is not paid and falls to 43 while the keeper stays at 50. When 150 more arrives, the group has 350, the colleague is paid and 50 is left. The month's salaries then read 600 for the firm. This shows that one employee's missed payment does not touch another's morale.

For starting morale, the neighbouring test sets `moravmin` to 20 above the rating, so the floor always wins there. The other half of that maximum, where the rating wins, deserves the same treatment. I put the floor 20 below the rating, keep both factors at 0.5 and expect half the rating. The expectation is written in terms of the measured rating, so it does not depend on what the fixture's zoo happens to score. If that score is 0, the check is weak but still correct.

The factor is a random draw, and equal bounds hide that. I therefore hire four people with a factor between 0.2 and 0.8 and check that each target lies between those multiples of the floor, with a margin of 0.001 for rounding. I do not check that the four values differ, because that would make the test depend on the random sequence. Each hire must also start with `morale` equal to `target_morale`, whatever was drawn.

The morale update has a check where 45 lands on a target of 50, which proves that the step is cut at the target. It does not prove the length of an upward step, because code that simply jumped to the target would pass it too. Starting from 10 with a step of 30, the first update must give 40 and the second must give 50. This sits just before the existing fall from 90, so the target and the step are already in place.

Next is the low morale flag. The check with a morale of 0 says that the flag is raised, but 0 is far below `RetireMM`, which I take to be 10 from the fixture. The flag is defined as a morale of at most that value, so 10 itself must raise it. I clear `staff_flags` first, since otherwise the flag left over from the previous update would satisfy the check without any work.

That new step still belongs to the first scenario, so the keeper must not ask to be removed at 10 either. Afterwards I put both morale fields back to 0, because the next existing check says that a morale of 0 always walks out in scenario 2. I do not assert what happens at exactly 10 in scenario 2. Leaving may depend on chance there, and a check on it could fail now and then.

The events get a new test with two keepers, since a call meant for the whole staff should be seen reaching more than one person. A birth is worth 2 x 3 = 6, so the keeper goes from 50 to 56. The colleague starts at 98 and must stop at 100, where plain addition would give 104. An animal that dies at 10 of its 20 years costs 0.5 x 3 x 10 = 15, which gives 41 and 85. Going through `staff_see_animal_died` covers the announcement as well as the reaction.

The lower end works the same way. A death at 2 years costs 27, so a keeper at 20 stops at 0 while the colleague goes from 85 to 58. A death at exactly 20 years leaves nothing to lose, so the cost is 0 whether the comparison is strict or not. Both keepers should keep their targets in that case.

Dismissals and newcomers compare abilities. A dismissed colleague who leads by only 2 is under the minimum of 4, so the loss is 4 x 1.5 = 6 and not 3. From 5, the same loss must end at 0. A newcomer of equal ability changes nothing, and one who leads by 15 lifts a target of 95 only to 100. These rules could go into the existing events test, but it probably carries enough running state already, and a separate test keeps each starting value next to its result.

For training, the table has varied the level and the rate only by setting them to 0. At level 24 and rate 10, the gain is 2.4 and the cost is 24 / 24 = 1, so a skill of 50 becomes 52.4. At level 48 and rate 20, the gain doubles to 9.6 but the cost stays 2. With the skill at 99, that higher rate leaves room for only 1 of the 9.6, so the cost is 2 x 1 / 9.6. These rows separate what the level does from what the rate does.

The last training check makes the expensive call first, so a function that never raised an existing cost would still pass. I repeat it in the opposite order: the cheap call sets about 0.42, and the expensive one must raise it to 2. A third call with a skill already at 100 costs nothing and must leave the 2 alone. The existing assertions stay as they are, and the suite still has to be run to confirm that the expected values hold.

@@ -81,6 +81,51 @@
   EXPECT_FLOAT_EQ(keeper->target_morale, 43.0f);
 }
 
+TEST_F(StaffBase, CashShortOfTheDebtPaysNothingAndCostsMoraleEveryTime) {
+  unit_constants.staff.moredens = 7.0f;
+  keeper->salary_owed = 480.0f;
+  keeper->target_morale = 50.0f;
+  group->add_income(MONEY_INCOME, 300.0f);
+  // 300 does not cover 480, and there is no part payment: debt and cash both stay.
+  keeper->process_extra();
+  EXPECT_FLOAT_EQ(keeper->salary_owed, 480.0f);
+  EXPECT_FLOAT_EQ(group->cash(), 300.0f);
+  EXPECT_FLOAT_EQ(firm->month_value(MONEY_SALARIES), 0.0f);
+  EXPECT_FLOAT_EQ(keeper->target_morale, 43.0f);
+  keeper->process_extra();
+  EXPECT_FLOAT_EQ(keeper->target_morale, 36.0f) << "each missed month costs MoreDens again";
+  keeper->target_morale = 5.0f;
+  keeper->process_extra();
+  EXPECT_FLOAT_EQ(keeper->target_morale, 0.0f) << "5 - 7 stops at 0";
+  // Without a debt there is no payment to miss.
+  keeper->salary_owed = 0.0f;
+  keeper->target_morale = 50.0f;
+  keeper->process_extra();
+  EXPECT_FLOAT_EQ(keeper->target_morale, 50.0f);
+  EXPECT_FLOAT_EQ(group->cash(), 300.0f);
+}
+
+TEST_F(StaffBase, TheStaffShareTheGroupsCashInTheOrderTheyArePaid) {
+  unit_constants.staff.moredens = 7.0f;
+  auto* colleague = add_unit<UnitZooKeeper>(3, 3, ZOO_LIST_STAFF);
+  keeper->salary_owed = colleague->salary_owed = 300.0f;
+  keeper->target_morale = colleague->target_morale = 50.0f;
+  group->add_income(MONEY_INCOME, 500.0f);
+  // The first payment leaves 200, too little for the second.
+  keeper->process_extra();
+  colleague->process_extra();
+  EXPECT_FLOAT_EQ(keeper->salary_owed, 0.0f);
+  EXPECT_FLOAT_EQ(keeper->target_morale, 50.0f);
+  EXPECT_FLOAT_EQ(colleague->salary_owed, 300.0f);
+  EXPECT_FLOAT_EQ(colleague->target_morale, 43.0f);
+  EXPECT_FLOAT_EQ(group->cash(), 200.0f);
+  group->add_income(MONEY_INCOME, 150.0f);
+  colleague->process_extra();
+  EXPECT_FLOAT_EQ(colleague->salary_owed, 0.0f);
+  EXPECT_FLOAT_EQ(group->cash(), 50.0f);
+  EXPECT_FLOAT_EQ(firm->month_value(MONEY_SALARIES), 600.0f);
+}
+
 TEST_F(StaffBase, StartingMoraleUsesTheRatingFloorAndStopsAt100) {
   const float rating = firm->zoo_rating();
   StaffSettings& s = unit_constants.staff;
@@ -100,6 +145,29 @@
   EXPECT_FLOAT_EQ(hired->as_staff()->target_morale, 100.0f);
 }
 
+TEST_F(StaffBase, StartingMoraleUsesARatingAboveTheFloorAndAFactorWithinTheRange) {
+  const float rating = firm->zoo_rating();
+  StaffSettings& s = unit_constants.staff;
+  s.moravmin = rating - 20.0f;  // the floor is out of play
+  s.morarmin = s.morarmax = 0.5f;
+  Unit* hired = zoo->add_staff(5, 5, 'F', PERSON_GROUNDS_KEEPER, nullptr);
+  ASSERT_NE(hired, nullptr);
+  EXPECT_FLOAT_EQ(hired->as_staff()->target_morale, 0.5f * rating);
+  // With a real range the factor is random, so only its limits can be checked.
+  const float base = rating + 20.0f;
+  s.moravmin = base;
+  s.morarmin = 0.2f;
+  s.morarmax = 0.8f;
+  for (std::int16_t x = 3; x <= 6; ++x) {
+    hired = zoo->add_staff(x, 6, 'M', PERSON_GROUNDS_KEEPER, nullptr);
+    ASSERT_NE(hired, nullptr);
+    const UnitStaff* staff = hired->as_staff();
+    EXPECT_GE(staff->target_morale, 0.2f * base - 1e-3f);
+    EXPECT_LE(staff->target_morale, 0.8f * base + 1e-3f);
+    EXPECT_FLOAT_EQ(staff->morale, staff->target_morale);
+  }
+}
+
 TEST_F(StaffBase, TheRatingMovesTheTargetOnlyPastTheAbilitysThresholds) {
   const float rating = firm->zoo_rating();
   StaffSettings& s = unit_constants.staff;
@@ -126,6 +194,12 @@
   // The gap of 5 is smaller than the step of 30, so morale must land on 50 and not overshoot to
   // 75.
   keeper->morale = 45.0f;
+  keeper->process_morale();
+  EXPECT_FLOAT_EQ(keeper->morale, 50.0f);
+  // From further below it climbs one whole step, 10 + 30, and lands with the next.
+  keeper->morale = 10.0f;
+  keeper->process_morale();
+  EXPECT_FLOAT_EQ(keeper->morale, 40.0f);
   keeper->process_morale();
   EXPECT_FLOAT_EQ(keeper->morale, 50.0f);
   keeper->morale = 90.0f;
@@ -165,6 +239,14 @@
   keeper->process_morale();
   EXPECT_FALSE(keeper->wants_removal());
   EXPECT_TRUE(keeper->staff_flags & UnitStaff::FLAG_LOW_MORALE);
+  // Exactly RetireMM still counts as low. The flag is cleared first so that this update has to
+  // raise it.
+  keeper->target_morale = keeper->morale = 10.0f;
+  keeper->staff_flags = 0;
+  keeper->process_morale();
+  EXPECT_TRUE(keeper->staff_flags & UnitStaff::FLAG_LOW_MORALE);
+  EXPECT_FALSE(keeper->wants_removal());
+  keeper->target_morale = keeper->morale = 0.0f;
   game.scenario_number = 2;
   keeper->process_morale();
   EXPECT_TRUE(keeper->wants_removal()) << "a morale of 0 always walks out elsewhere";
@@ -234,6 +316,57 @@
   species_res.release();
 }
 
+TEST_F(StaffBase, EventsReachTheWholeStaffAndKeepTheTargetWithin0To100) {
+  load_one_species("KITTEN");
+  Subspecies& kind = species_res.subspecies(1);
+  kind.max_age = 20.0f;
+  kind.rarity = 3;
+  StaffSettings& s = unit_constants.staff;
+  s.morainab = 2.0f;
+  s.moradead = 0.5f;
+  s.moradefv = 4.0f;
+  s.moradeff = 1.5f;
+  s.morainff = 1.0f;
+  auto* colleague = add_unit<UnitZooKeeper>(3, 3, ZOO_LIST_STAFF);
+  TestAnimal animal;
+  animal.type = 1;
+  keeper->target_morale = 50.0f;
+  colleague->target_morale = 98.0f;
+  staff_see_animal_born(*zoo, animal);
+  EXPECT_FLOAT_EQ(keeper->target_morale, 56.0f);
+  EXPECT_FLOAT_EQ(colleague->target_morale, 100.0f) << "98 + 6 stops at 100";
+  animal.age_years = 10.0f;  // 10 years left: 0.5 x 3 x 10 = 15
+  staff_see_animal_died(*zoo, animal);
+  EXPECT_FLOAT_EQ(keeper->target_morale, 41.0f);
+  EXPECT_FLOAT_EQ(colleague->target_morale, 85.0f);
+  animal.age_years = 2.0f;  // 18 years left: 27
+  keeper->target_morale = 20.0f;
+  staff_see_animal_died(*zoo, animal);
+  EXPECT_FLOAT_EQ(keeper->target_morale, 0.0f) << "20 - 27 stops at 0";
+  EXPECT_FLOAT_EQ(colleague->target_morale, 58.0f);
+  animal.age_years = 20.0f;  // its whole lifespan: no years left to mourn
+  keeper->target_morale = 50.0f;
+  staff_see_animal_died(*zoo, animal);
+  EXPECT_FLOAT_EQ(keeper->target_morale, 50.0f);
+  EXPECT_FLOAT_EQ(colleague->target_morale, 58.0f);
+
+  keeper->subdue = 40.0f;
+  colleague->subdue = 42.0f;  // a lead of 2 is under MoraDeFV: 4 x 1.5 = 6
+  keeper->on_colleague_fired(*colleague);
+  EXPECT_FLOAT_EQ(keeper->target_morale, 44.0f);
+  keeper->target_morale = 5.0f;
+  keeper->on_colleague_fired(*colleague);
+  EXPECT_FLOAT_EQ(keeper->target_morale, 0.0f);
+  keeper->target_morale = 95.0f;
+  colleague->subdue = 40.0f;
+  keeper->compare_with_newcomer(*colleague);
+  EXPECT_FLOAT_EQ(keeper->target_morale, 95.0f) << "an equal newcomer changes nothing";
+  colleague->subdue = 55.0f;
+  keeper->compare_with_newcomer(*colleague);
+  EXPECT_FLOAT_EQ(keeper->target_morale, 100.0f) << "95 + 15 stops at 100";
+  species_res.release();
+}
+
 TEST_F(StaffBase, AnHourOfTrainingCostsItsLargestSkillCost) {
   struct Case {
     float skill, level, rate, trained, cost;
@@ -246,6 +379,9 @@
       {100.0f, 48.0f, 10.0f, 100.0f, 0.0f},  // already at 100: nothing
       {50.0f, 0.0f, 10.0f, 50.0f, 0.0f},     // level 0: nothing
       {50.0f, 48.0f, 0.0f, 50.0f, 0.0f},     // a gain of 0 costs 0
+      {50.0f, 24.0f, 10.0f, 52.4f, 1.0f},    // half the level: half the gain and the cost
+      {50.0f, 48.0f, 20.0f, 59.6f, 2.0f},    // twice the rate: twice the gain, the same cost
+      {99.0f, 48.0f, 20.0f, 100.0f, 2.0f * (1.0f / 9.6f)},  // 1 of the 9.6 fits under the cap
   };
   for (const Case& c : cases) {
     float cost = 0.0f;
@@ -259,6 +395,14 @@
   keeper->train_skill(50.0f, 48.0f, 10.0f, cost);
   keeper->train_skill(99.0f, 48.0f, 10.0f, cost);
   EXPECT_FLOAT_EQ(cost, 2.0f);
+  // In the other order the second call has to raise the cost from about 0.42 to 2, and a skill
+  // that is already full leaves it there.
+  cost = 0.0f;
+  keeper->train_skill(99.0f, 48.0f, 10.0f, cost);
+  keeper->train_skill(50.0f, 48.0f, 10.0f, cost);
+  EXPECT_NEAR(cost, 2.0f, 1e-4f);
+  keeper->train_skill(100.0f, 48.0f, 10.0f, cost);
+  EXPECT_NEAR(cost, 2.0f, 1e-4f);
 }
 
 TEST_F(StaffBase, APlayersOrderStartsTheTaskAndFlagsAllButAWalk) {
